The system log test proves too little about the messages it receives. It runs the program on node 3 alone, so a program that always wrote that number would pass. It looks at the time of a message only for its shape, so a wrong hour or an impossible day can get through. It also covers a missing drop file but never an empty one, although the logged text names both. I want the test to cover a second node and an empty drop file, and to check that the logged time falls within the run. A sysop relies on these details to trace a fault.

The test starts the program, collects the datagrams that reach the log socket, and matches the single message against one regular expression. That expression is built inside the loop from the process id of the run, and it contains the literal text node 3. The only group it captures is the fault text, which is then compared with the expected sentence about the drop file.

The first weakness is the node. The argument is always "3", the expected file is always INFO.3, and the pattern always says node 3. The test name promises that the message comes with the node, yet a single value cannot show that the number follows the argument. A constant in the program would satisfy every case that exists today.

The second weakness is the time. The pattern accepts a capital and two small letters, then [ 1-3][0-9] for the day and [0-2][0-9] for the hour. With process id 4711, a message beginning "<11>Feb 39 29:59:69 yulden[4711]: node 3: " therefore matches, although no calendar or clock gives that time. A well-formed time that is several hours off passes just as easily.

The third gap is the cause of the fault. The expected sentence ends in "is missing or empty", but the setup only ever leaves the drop file out. The helpers for LORD's files treat a file without a byte as no file at all, and the sentence itself names both conditions. An empty INFO file should therefore lead to the same single message and the same exit code 0.

I put the node and the state of the drop file into the Case table instead of writing more tests. The namespace, the socket and the skip rules are the same for every case, so a second test would repeat all of that setup. The two present rows keep node 3 and a missing file. Three more rows bring in node 4, an empty drop file on node 3, and an empty drop file on node 4 while DEBUG.MUL cannot be written.

The pattern becomes a small parser, ParseLogMessage, which returns the time, the process id, the node and the text, or nothing when the form is different. I could have spliced the node into the pattern the way the process id is spliced in now. A wrong node would then only show up as a failed match, and the reader would have to search the whole message for the difference. With separate fields, each comparison says which part is wrong.

Nothing is loosened by this. The pattern now accepts any digits for the process id and the node, but both are compared for equality straight afterwards with run.Pid() and the node of the case. The <11> prefix, the program name and the shape of the time stay in the pattern as they are, and the fault text is still compared in full.

For the time I need a reference that does not depend on the zone of the machine. The environment entries of a run are added to its defaults, so I set TZ=UTC0 for the program. Whether the system library formats the message in local time or in UTC, the result is then the same. The test process keeps its own zone and uses gmtime_r, so its own setting has no influence.

The comparison takes the second before the start and the second after the end, and SyslogTimes formats every second from the first to the last. I prefer this to parsing the logged time back into a number, because a syslog time carries no year and would need a guess around New Year. For a run from 1000000000 to 1000000001, the list holds "Sep  9 01:46:40" and "Sep  9 01:46:41", and a message with "Sep  9 03:46:40" fails. The conversion %e pads a single-digit day with a blank, which agrees with the blank that the pattern allows there.

The two ends of that range deliberately come from different clocks. time() reads a coarse clock that can lag a tick or two behind the start of a second, so at the beginning it gives a safe lower bound. At the end the same lag could put the limit before a message that was stamped with the precise clock. I therefore take the upper bound from std::chrono::system_clock, and no extra second of tolerance is needed. A clock that is set back during the run could still upset the check, which I accept.

Node 4 shows the effect on the first weakness. Suppose the program always wrote node 3. Under the present lines the message matches and the test passes. Under the new lines the row for node 4 passes "4" as the argument, expects the path of INFO.4 in the text, and compares the parsed node "3" with "4", so it fails on exactly that field. A correct program gives "4" and passes.

The empty case needs one step of setup: WriteFile with an empty string creates the INFO file before the program starts. I do not check whether the file is still there afterwards, because that belongs to the handling of drop files and not to the system log. What counts here is that an empty file yields one message with the same text, and the last row asks for this even when DEBUG.MUL is a directory.

The skip for a machine that cannot provide a private /dev still comes right after the wait, so the exit code is judged before any message is read. The array for one formatted time has 16 bytes, which is exactly the 15 characters of the form plus the terminating NUL. When the time check fails, the failure message prints the whole log message and the accepted times, so the offset can be read off directly. The standard headers for std::find, std::time_t and std::optional are the only new includes.

@@ -9,8 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -68,17 +71,54 @@
   bool bound_ = false;
 };
 
+// A message of the program's as the system log received it, taken apart.
+struct LogMessage {
+  std::string time;  // as syslog writes it: "Jan  5 07:08:09"
+  std::string pid;
+  std::string node;
+  std::string text;
+};
+
+// Takes `message` apart: a user program's error, the time, the program's
+// name and process, the node, the text. Nothing when it has another form.
+std::optional<LogMessage> ParseLogMessage(const std::string& message) {
+  static const std::regex form(
+      R"(<11>([A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]) )"
+      R"(yulden\[([0-9]+)\]: node ([0-9]+): (.*))");
+  std::smatch parts;
+  if (!std::regex_match(message, parts, form)) return std::nullopt;
+  return LogMessage{parts[1].str(), parts[2].str(), parts[3].str(), parts[4].str()};
+}
+
+// The seconds from `first` to `last`, each as syslog writes it, in UTC.
+std::vector<std::string> SyslogTimes(std::time_t first, std::time_t last) {
+  std::vector<std::string> times;
+  for (std::time_t second = first; second <= last; ++second) {
+    std::tm utc{};
+    gmtime_r(&second, &utc);
+    char text[16];
+    std::strftime(text, sizeof text, "%b %e %H:%M:%S", &utc);
+    times.emplace_back(text);
+  }
+  return times;
+}
+
 TEST(SystemLogTest, EveryDiagnosticLineReachesTheSystemLogWithTheNode) {
   if (geteuid() != 0) GTEST_SKIP() << "a mount namespace with a /dev of its own needs root";
   if (access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/unshare (util-linux)";
 
   struct Case {
     const char* what;
-    bool logWritable;  // DEBUG.MUL can be written in the current directory
+    int node;
+    bool logWritable;    // DEBUG.MUL can be written in the current directory
+    bool dropFileEmpty;  // the node's drop file is there without a byte, not missing
   };
   const Case cases[] = {
-      {"DEBUG.MUL written too", true},
-      {"DEBUG.MUL cannot be written (a directory of that name)", false},
+      {"DEBUG.MUL written too", 3, true, false},
+      {"DEBUG.MUL cannot be written (a directory of that name)", 3, false, false},
+      {"another node", 4, true, false},
+      {"an empty drop file", 3, true, true},
+      {"an empty drop file, and DEBUG.MUL cannot be written", 4, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,28 +129,39 @@
     ASSERT_TRUE(log.Bound()) << scratch.File("log");
     if (!c.logWritable) std::filesystem::create_directory(dir.File("DEBUG.MUL"));
 
-    // Node 3 has no drop file: a fault, logged.
+    // The node's drop file is missing or empty: a fault, logged.
+    const std::string dropFile = "INFO." + std::to_string(c.node);
+    if (c.dropFileEmpty) dir.WriteFile(dropFile, "");
     RunOptions options;
-    options.args = {"3"};
+    options.args = {std::to_string(c.node)};
     options.line = RunOptions::Line::kNone;
     options.wrapper = PrivateDevWrapper(scratch.File("log"), scratch.File("dev"));
+    // In UTC, whatever the machine's time zone: SyslogTimes() writes it so.
+    options.env = {"TZ=UTC0"};
+    // time() may lag a tick behind the precise clock: it gives the lower
+    // bound of the run's time, the precise clock the upper one.
+    const std::time_t started = std::time(nullptr);
     ProgramRun run(dir, options);
     const int exitCode = run.Wait();
+    const std::time_t ended =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     if (exitCode == kNoPrivateDev) GTEST_SKIP() << "this machine cannot give a program a /dev of its own";
     EXPECT_EQ(exitCode, 0) << run.Describe();
     // Standard error may be the caller's line: it is never written.
     EXPECT_EQ(run.ErrorOutput(), "");
 
-    const std::string fault = "drop file " + dir.File("INFO.3") + " is missing or empty";
+    const std::string fault = "drop file " + dir.File(dropFile) + " is missing or empty";
     const std::vector<std::string> messages = log.Received();
     ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
-    // A user program's error, the time as syslog writes it, the program's
-    // name and process, the node.
-    const std::regex form(R"(<11>[A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] yulden\[)" +
-                          std::to_string(run.Pid()) + R"(\]: node 3: (.*))");
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(messages[0], parts, form)) << messages[0];
-    EXPECT_EQ(parts[1].str(), fault);
+    const std::optional<LogMessage> message = ParseLogMessage(messages[0]);
+    ASSERT_TRUE(message.has_value()) << messages[0];
+    EXPECT_EQ(message->pid, std::to_string(run.Pid()));
+    EXPECT_EQ(message->node, std::to_string(c.node));
+    EXPECT_EQ(message->text, fault);
+    // The time is one of the run's own seconds.
+    const std::vector<std::string> times = SyslogTimes(started, ended);
+    EXPECT_TRUE(std::find(times.begin(), times.end(), message->time) != times.end())
+        << messages[0] << " is not of " << ::testing::PrintToString(times);
     if (c.logWritable) {
       const std::vector<std::string> lines = dir.ReadLines("DEBUG.MUL");
       ASSERT_EQ(lines.size(), 1u);
